The refresh-thumbnails test proves too little about the rewritten files. Every preset it makes carries the same water green, and that value is read back from one file only, so settings that end up in the wrong file go unseen. A new thumbnail only has to differ from the old colour at its centre, so a plain black one passes. Please have the tests show that each refreshed file keeps its own settings and gets a thumbnail of more than one colour, also when a q5q name is taken or the folder is refreshed twice.

The refresh test sets `state_.params->waterGreen` to 4321 once and then saves a.q9q, b.Q5Q, c.q8r and ro.q5q from that one state. They differ only in name and in the flat colour of their thumbnails. After the host program has run, the test opens a.q5q, reads it into the params and expects 4321. The stored settings of b.Q5Q are never looked at.

That matters because the command handles several files in one run. Settings are read into a shared params record, so a plausible fault is that the look of one file is written into the next. With equal values everywhere such a mix-up cannot be seen. If b.Q5Q received the settings of a.q9q, it would still hold 4321, and even a reader who opened it would find nothing wrong.

The read-back of a.q5q has a smaller weakness. At that point `state_.params->waterGreen` is still 4321 from the set-up of the same test. The result code is checked, so a failed read is caught, but a read that reports success without storing the field would leave 4321 in place and pass. The value should be cleared before the read, so that whatever is compared has come out of the file.

The thumbnail check is also thin. `StoredThumbnailCentre` returns one pixel, and the test asks only that it is no longer near the old colour. Take an all-black thumbnail in a.q5q: its centre is 0, 0, 0, the red channel is 1 away from the old red, `NearColour` answers false and the `EXPECT_FALSE` passes. The comment above it speaks of renders that are no longer one colour, but nothing measures that.

The last part of the test has a gap of its own. It saves a second a.q9q beside the a.q5q of the first run, reads the bytes of a.q5q into `taken`, and then never uses `taken`. What it does check is the exit code 8, the message, that a.q9q still exists and that the centre of its thumbnail has changed. If the contents of a.q9q were copied over a.q5q while a.q9q stayed, all of these checks would hold.

Comparing `taken` with the bytes after the run looks like the obvious completion, but I do not want it. The second run probably rewrites a.q5q as well, since it is a q5q file, so equal bytes would demand that two renders compress to exactly the same JPEG data. That is a stronger promise than the command makes. Giving the new a.q9q its own water green, 9753, says what is meant: a.q5q must still hold 4321 and a.q9q must hold 9753.

So I let `MakeGreenPreset` save a preset with a water green passed by the test, and give the four files of the first test four different values. The helper also reads the new file back and expects that green, the flat colour at the centre and a thumbnail of one colour. Without this precondition, a negative check such as "no longer red" could pass because the file never held red in the first place.

Water green is the field to use because the present test already shows that it survives a refresh with a value like 4321. Comparing the whole params record would need knowledge of which fields are derived when settings are written, and would tie this test to the layout of the record. One distinct value per file is enough to tell the files apart.

For the thumbnail I keep the centre pixel, since the comparison with the old colour is still wanted, and add a spread: the widest difference between two pixels in any one channel, taken over level 0 of `thumbnailImage`. `OneColour` holds when that spread is below 0.03, the same tolerance that `NearColour` uses. For the black example the spread is 0, `OneColour` answers true, and the new expectation fails as it should. A flat preset passes through JPEG without gaining a pattern, so the precondition has room to spare.

I do not compare a refreshed thumbnail with an expected picture. That would pin down the renderer, which is not what these command tests are for, and the picture depends on the host's own image. Being neither near the old colour nor flat is the claim the existing comment already makes, and it is enough to reject an empty or untouched thumbnail.

The checks on a refreshed file always come together, so `ExpectRefreshed` holds them: the green, the centre and the spread, under a `SCOPED_TRACE` of the path. `NearColour` has to stand before the fixture now, because the fixture's own helpers call it. Its tolerance and its comparison stay as they are. I need `<algorithm>` for `std::min` and `std::max`, and the opening comment should mention that refreshed files are read back too.

In the first test, a.q5q must then hold 4321 and b.Q5Q 8765. If the host wrote the look of a.q9q into b.Q5Q, the present test passes, while the new one reads 4321 where it expects 8765 and fails with the path in the trace. c.q8r and ro.q5q get greens of their own as well, but they need no further check, because they are still compared byte for byte.

Two further tests cover what a single mixed folder does not. One saves four presets, q5q and q9q in turn, with four greens, and expects each value under the final q5q name, which also catches a rename that swaps files. The other refreshes a folder with one q9q and one q5q file twice. Both runs must end with 0, because after the first run no q9q file is left whose new name could be taken, and the settings must survive both rewrites.

One side effect needs care: reading the green stores the whole look into `state_.params`. This is harmless here because `MakeGreenPreset` sets the green anew before every save, and the host program is a separate process that sees only the files. The reader also replaces `thumbnailImage`, but `MakePreset` refills that image each time. No existing expectation on exit codes, messages, the folder's names or the untouched files becomes weaker.

@@ -1,10 +1,12 @@
 // The page commands of the host program with the real plug-in:
 // "nuvra presets-page", "nuvra dots-page" and "nuvra refresh-thumbnails",
-// their pages read back with tidy and exiftool, and the reasons they give
-// when a page cannot be written.
+// their pages read back with tidy and exiftool, the settings and thumbnails
+// of refreshed files read back with the plug-in's own reader, and the
+// reasons they give when a page cannot be written.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +25,21 @@
 using pagetest::Quote;
 using pagetest::ReadText;
 using pagetest::TidyErrors;
+
+// A settings file's stored thumbnail as read back (0..1 each).
+struct ReadBackThumbnail {
+  std::vector<float> centre;  // the centre pixel: red, green, blue
+  float spread = 0.0f;        // the widest difference between two pixels in any one channel
+};
+
+// A colour is near only when all three channels are within 0.03, so one channel further off is
+// enough to count as a new thumbnail.
+bool NearColour(const std::vector<float>& c, float r, float g, float b) {
+  return std::fabs(c[0] - r) < 0.03f && std::fabs(c[1] - g) < 0.03f && std::fabs(c[2] - b) < 0.03f;
+}
+
+// Whether the whole thumbnail is one colour, within the same tolerance.
+bool OneColour(const ReadBackThumbnail& t) { return t.spread < 0.03f; }
 
 // Runs the host program as a separate process and checks what it leaves on disk. The in-process
 // state inherited from PageFixture prepares presets, dots and pictures, and Host() then starts the
@@ -49,8 +66,18 @@
     for (const std::string& a : args) line += " " + Quote(a);
     return pagetest::Run(line + " </dev/null");
   }
-  // The centre pixel of a settings file's stored thumbnail (0..1 each).
-  std::vector<float> StoredThumbnailCentre(const std::string& path) {
+  // The water green a settings file holds. The value in memory is cleared first, so the answer
+  // can only come from the file.
+  uint16_t StoredWaterGreen(const std::string& path) {
+    state_.params->waterGreen = 0;
+    const int fd = OpenUserFile(path.c_str(), false);
+    EXPECT_GE(fd, 0) << path;
+    EXPECT_EQ(ReadSettings(state_.globals.get(), fd, kReadIntoParams, nullptr), kSettingsReadOk)
+        << path;
+    return state_.params->waterGreen;
+  }
+  // A settings file's stored thumbnail.
+  ReadBackThumbnail StoredThumbnail(const std::string& path) {
     // Loads the file's thumbnail into the shared thumbnailImage, replacing what was there. That
     // does no harm to later presets, because MakePreset refills the image before saving.
     const int fd = OpenUserFile(path.c_str(), false);
@@ -58,17 +85,44 @@
     bool read = false;
     ReadSettings(state_.globals.get(), fd, kReadThumbnailOnly, &read);
     EXPECT_TRUE(read) << path;
+    const TiledImage& image = state_.globals->thumbnailImage;
     float px[4] = {};
-    ReadPixel(64, 64, &state_.globals->thumbnailImage, 0, px);
-    return {px[0], px[1], px[2]};
+    ReadPixel(64, 64, &image, 0, px);
+    ReadBackThumbnail t;
+    t.centre = {px[0], px[1], px[2]};
+    std::vector<float> low = t.centre, high = t.centre;
+    for (int32_t y = 0; y < image.height[0]; ++y)
+      for (int32_t x = 0; x < image.width[0]; ++x) {
+        ReadPixel(x, y, &image, 0, px);
+        for (int c = 0; c < 3; ++c) {
+          low[c] = std::min(low[c], px[c]);
+          high[c] = std::max(high[c], px[c]);
+        }
+      }
+    for (int c = 0; c < 3; ++c) t.spread = std::max(t.spread, high[c] - low[c]);
+    return t;
+  }
+  // A preset with a water green of its own and a thumbnail of one colour. Both are checked in the
+  // new file, so a difference found later was made by the host program.
+  void MakeGreenPreset(const std::string& path, uint16_t waterGreen, float r, float g, float b) {
+    SCOPED_TRACE(path);
+    state_.params->waterGreen = waterGreen;
+    MakePreset(path, r, g, b);
+    EXPECT_EQ(StoredWaterGreen(path), waterGreen);
+    const ReadBackThumbnail t = StoredThumbnail(path);
+    EXPECT_TRUE(NearColour(t.centre, r, g, b));
+    EXPECT_TRUE(OneColour(t));
+  }
+  // A refreshed file keeps its own water green, and a render has taken the place of its
+  // thumbnail of the one colour r, g, b.
+  void ExpectRefreshed(const std::string& path, uint16_t waterGreen, float r, float g, float b) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(StoredWaterGreen(path), waterGreen);
+    const ReadBackThumbnail t = StoredThumbnail(path);
+    EXPECT_FALSE(NearColour(t.centre, r, g, b));
+    EXPECT_FALSE(OneColour(t));
   }
 };
-
-// A colour is near only when all three channels are within 0.03, so one channel further off is
-// enough to count as a new thumbnail.
-bool NearColour(const std::vector<float>& c, float r, float g, float b) {
-  return std::fabs(c[0] - r) < 0.03f && std::fabs(c[1] - g) < 0.03f && std::fabs(c[2] - b) < 0.03f;
-}
 
 }  // namespace
 
@@ -140,11 +194,11 @@
 
 TEST_F(PageCommands, RefreshRewritesQ9qAndQ5qFilesAndRenamesTheQ9qOnes) {
   MakeFolder("f");
-  state_.params->waterGreen = 4321;
-  MakePreset(Path("f/a.q9q"), 1.0f, 0.0f, 0.0f);
-  MakePreset(Path("f/b.Q5Q"), 0.0f, 1.0f, 0.0f);
-  MakePreset(Path("f/c.q8r"), 0.0f, 0.0f, 1.0f);
-  MakePreset(Path("f/ro.q5q"), 0.0f, 1.0f, 0.0f);
+  // A water green of its own for each file shows whose settings a file holds afterwards.
+  MakeGreenPreset(Path("f/a.q9q"), 4321, 1.0f, 0.0f, 0.0f);
+  MakeGreenPreset(Path("f/b.Q5Q"), 8765, 0.0f, 1.0f, 0.0f);
+  MakeGreenPreset(Path("f/c.q8r"), 12345, 0.0f, 0.0f, 1.0f);
+  MakeGreenPreset(Path("f/ro.q5q"), 2468, 0.0f, 1.0f, 0.0f);
   // Write permission is removed only after MakePreset has written the file.
   chmod(Path("f/ro.q5q").c_str(), 0444);
   pagetest::Run("echo not settings > " + Quote(Path("f/junk.q5q")));
@@ -155,27 +209,62 @@
   ASSERT_EQ(c.exitCode, 0) << c.out;
   EXPECT_EQ(pagetest::Tree(Path("f")),
             (std::vector<std::string>{"a.q5q", "b.Q5Q", "c.q8r", "junk.q5q", "ro.q5q"}));
-  // New thumbnails: renders of the host's picture, no longer one colour.
-  EXPECT_FALSE(NearColour(StoredThumbnailCentre(Path("f/a.q5q")), 1, 0, 0));
-  EXPECT_FALSE(NearColour(StoredThumbnailCentre(Path("f/b.Q5Q")), 0, 1, 0));
+  // New thumbnails: renders of the host's picture, no longer one colour. The settings themselves
+  // are kept, each file's own.
+  ExpectRefreshed(Path("f/a.q5q"), 4321, 1, 0, 0);
+  ExpectRefreshed(Path("f/b.Q5Q"), 8765, 0, 1, 0);
   EXPECT_TRUE(ReadText(Path("f/c.q8r")) == c8r);
   EXPECT_TRUE(ReadText(Path("f/ro.q5q")) == ro);
   EXPECT_EQ(ReadText(Path("f/junk.q5q")), "not settings\n");
-  // The settings themselves are kept.
-  const int fd = OpenUserFile(Path("f/a.q5q").c_str(), false);
-  ASSERT_EQ(ReadSettings(state_.globals.get(), fd, kReadIntoParams, nullptr), kSettingsReadOk);
-  EXPECT_EQ(state_.params->waterGreen, 4321);
-
-  // A q9q file whose q5q name is taken is rewritten but not renamed over it.
-  MakePreset(Path("f/a.q9q"), 1.0f, 0.0f, 0.0f);
-  const std::string taken = ReadText(Path("f/a.q5q"));
+
+  // A q9q file whose q5q name is taken is rewritten but not renamed over it. Its water green
+  // differs from the 4321 of the a.q5q already there.
+  MakeGreenPreset(Path("f/a.q9q"), 9753, 1.0f, 0.0f, 0.0f);
   const pagetest::Command again = Host({"refresh-thumbnails", Path("f")});
   // The a.q5q left by the first run blocks the rename, and unlike a skipped file this is reported
   // as a failure.
   EXPECT_EQ(again.exitCode, 8) << again.out;
   EXPECT_NE(again.out.find("could not be written"), std::string::npos) << again.out;
   EXPECT_TRUE(std::filesystem::exists(Path("f/a.q9q")));
-  EXPECT_FALSE(NearColour(StoredThumbnailCentre(Path("f/a.q9q")), 1, 0, 0));
+  ExpectRefreshed(Path("f/a.q9q"), 9753, 1, 0, 0);
+  // The file that holds the name still has its own settings.
+  EXPECT_EQ(StoredWaterGreen(Path("f/a.q5q")), 4321);
+}
+
+TEST_F(PageCommands, RefreshKeepsTheSettingsOfEachFileApart) {
+  MakeFolder("f");
+  struct Look {
+    const char* name;
+    const char* refreshedName;
+    uint16_t waterGreen;
+  };
+  const Look looks[] = {
+      {"east.q9q", "east.q5q", 1111},
+      {"north.q5q", "north.q5q", 5555},
+      {"south.q9q", "south.q5q", 9999},
+      {"west.q5q", "west.q5q", 14444},
+  };
+  for (const Look& k : looks) MakeGreenPreset(Path("f/") + k.name, k.waterGreen, 1, 0, 0);
+  const pagetest::Command c = Host({"refresh-thumbnails", Path("f")});
+  ASSERT_EQ(c.exitCode, 0) << c.out;
+  EXPECT_EQ(pagetest::Tree(Path("f")),
+            (std::vector<std::string>{"east.q5q", "north.q5q", "south.q5q", "west.q5q"}));
+  for (const Look& k : looks) ExpectRefreshed(Path("f/") + k.refreshedName, k.waterGreen, 1, 0, 0);
+}
+
+TEST_F(PageCommands, ASecondRefreshKeepsNamesAndSettings) {
+  MakeFolder("f");
+  MakeGreenPreset(Path("f/a.q9q"), 3141, 1, 0, 0);
+  MakeGreenPreset(Path("f/b.q5q"), 2718, 0, 1, 0);
+  // The first run renames a.q9q; the second finds only q5q files, so no name is in its way.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const pagetest::Command c = Host({"refresh-thumbnails", Path("f")});
+    ASSERT_EQ(c.exitCode, 0) << c.out;
+    EXPECT_EQ(pagetest::Tree(Path("f")), (std::vector<std::string>{"a.q5q", "b.q5q"}));
+    ExpectRefreshed(Path("f/a.q5q"), 3141, 1, 0, 0);
+    ExpectRefreshed(Path("f/b.q5q"), 2718, 0, 1, 0);
+  }
 }
 
 TEST_F(PageCommands, APageThatCannotBeWrittenEndsWithItsReason) {
